When a desktop test fails, its helpers say too little about the cause. After a timed-out wait, a recording file that never appeared looks the same as one that was empty. A shell command that fails reports only the raw wait status. A recorder script that cannot be made executable goes unnoticed until something later breaks. A failing check on a row of the terminal options table does not name the row's arguments. Make these failures state what went wrong and for which file, command or arguments. What passes today must still pass.

These tests start real programs and judge them by the files they leave behind, so a failure is usually one step removed from its cause. The helpers are where the cause is still known, and today they drop most of it. I want each helper to report what it already knows at the moment something goes wrong, without changing what counts as success.

The wait_for helper polls up to 1000 times with a 20 ms sleep, so a wait that never succeeds lasts at least 20 seconds. It reads the file only when stat succeeds, but it returns just the string got. If the program never ran, got is empty; if the program ran and created an empty file, got is probably empty as well. The path is not reported either, although its comment says the returned text is meant for the failure message. Whoever reads the failure cannot tell a program that never started from one that left an empty file.

I keep the return type and the returned text, because the callers probably compare that text with the same string they waited for, and that comparison shows the difference well. I add a found flag, set when stat succeeds, and an ADD_FAILURE once the loop runs out. For example, with want equal to "ok" and no file at the path, the present code returns an empty string and nothing more. The new code returns the same empty string and also records the path followed by "was never written". If the file exists but holds "no", the message says it never held the text waited for. Returning an AssertionResult instead would be neater in isolation, but every call would have to change for the same information.

The moment of success must not move. The present loop breaks as soon as got equals want, and the new loop returns at that same point, so a matching file costs no additional sleep. An empty want with no file still matches on the first pass, as it does now. The new failure is reached only after the last pass, in the case where the text never matched, so a caller that compares against want is already failing there.

The sh helper compares the result of std::system with 0 and prints the command. That result is a wait status, not an exit code: a command the shell cannot find exits with 127, and on Linux the assertion shows 32512. I decode it in a small function, how_it_ended, using the macros from sys/wait.h, so the same failure also says "exit status 127". It covers death by a signal and a return of -1, where errno explains why nothing ran. The text is built right after the call and before the assertion, so that assertion machinery cannot disturb errno first. The assertion itself stays an ASSERT_EQ against 0.

The recorder function ignores the result of chmod. Without the execute bit, the script cannot be run as a program, and the test would then fail somewhere else, perhaps after a full wait. A failed chmod also reveals a script that was never written, since the path would not exist. I report it with ADD_FAILURE and the strerror text, saving errno before the message is built. A fatal assertion does not fit here, because recorder returns a std::string and the fatal macros need a void function.

In the table loop, a failing check such as the one on wants_terminal gives the source line, which is the same for every row. A SCOPED_TRACE inside the loop body attaches the row's arguments to the failures that follow in that iteration. I write each argument with plexa::quote_word, so that spaces and empty arguments stay visible: a row with the arguments -e and "printf ok > F" reads as plexa '-e' 'printf ok > F'. A row number would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted.

No separate test is needed for these messages, since they appear only on failing runs and the existing cases exercise the successful paths through the helpers. What has to hold is that those cases keep passing with the same checks. Besides sys/wait.h, the code needs cerrno for errno and cstring for std::strerror, and I include all three directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +28,37 @@
 using plexa_test::read_file;
 
 // What a spawned program wrote, once it holds want (or whatever it holds
-// after a generous wait, for the failure message).
+// after a generous wait, which is then a failure that names the file).
 std::string wait_for(const std::string& path, const std::string& want) {
     std::string got;
+    bool found = false;
     for (int i = 0; i < 1000; ++i) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0) got = read_file(path);
-        if (got == want) break;
+        if (stat(path.c_str(), &st) == 0) {
+            found = true;
+            got = read_file(path);
+        }
+        if (got == want) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << path
+                  << (found ? " never held the text waited for" : " was never written");
     return got;
 }
 
+// What a result of std::system means, for the failure message. Call it right
+// after std::system: errno says why nothing could be run.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void sh(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const std::string ended = how_it_ended(status);
+    ASSERT_EQ(status, 0) << ended << ": " << command;
 }
 
 class Desktop : public ::testing::Test {
@@ -56,7 +76,11 @@
     std::string recorder(const std::string& name) {
         bin_.write(name, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> '" +
                              bin_.file(name + ".args") + "'\n");
-        chmod(bin_.file(name).c_str(), 0755);
+        if (chmod(bin_.file(name).c_str(), 0755) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot make " << bin_.file(name)
+                          << " executable: " << std::strerror(err);
+        }
         return bin_.file(name);
     }
     std::string args_of(const std::string& name, const std::string& want) {
@@ -247,6 +271,10 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv{"plexa"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // A failure below names the row by its command line.
+        std::string line = "plexa";
+        for (const char* arg : c.args) line += " " + plexa::quote_word(arg, false);
+        SCOPED_TRACE(line);
         const int argc = static_cast<int>(argv.size());
         EXPECT_TRUE(desktop::wants_terminal(argc, argv.data()));
         desktop::TerminalOptions o;
